The scheduler benchmark times two situations: the first pass after the scheduler starts, and later passes over a big folder that stays as it is. Its opening comment says the listing is kept until the folder changes, yet no benchmark changes the folder, so the cost of listing it again under a running scheduler goes unmeasured. Please also time passes that each follow a change in the big folder, with the change itself outside the timing and the folder left with the same files. The two existing benchmarks should keep their names, iteration counts and what they measure.

The opening comment makes two claims: the first pass lists the big folder, and later ones reuse that listing until the folder changes. `BM_PrimerPaso` covers the first claim and `BM_PasosSiguientes` covers the reuse. The condition at the end, "until the folder changes", has no measurement behind it. At a real station files are copied into such a folder while the scheduler runs, so a pass that must list it again is an ordinary event and deserves its own figure.

`BM_PrimerPaso` is not a substitute for that figure. It builds a new `Agenda` in every iteration and deletes the record first, so its pass also includes whatever a newly started scheduler does only once. In the case I want, the scheduler already holds a listing, finds it stale and replaces it. Comparing that with `BM_PasosSiguientes`, which uses the same kind of scheduler at the same minutes, should show mainly the price of the new listing.

From the scheduler's own description I know that a kept listing is dropped when the folder's change time moves. The benchmark therefore has to move that time between passes. Rewriting the text of an existing file would not be enough, because that touches the file and not the directory. Creating or removing an entry does update the directory, so `cambiar` writes `nueva.txt` into the folder and removes it again. The folder ends with the files it had, which means that neither the order of the benchmarks nor their number of iterations alters the 50,000 files that the others work on.

The resolution of file times is a trap here. File systems often stamp times in steps of a few milliseconds, and some in coarser ones. If a change falls in the same step as the previous one, the folder's time looks the same, the listing is reused, and the benchmark silently measures the wrong thing. `cambiar` therefore reads `last_write_time` before it starts and repeats the create and remove until the value differs. Suppose the folder is stamped T0 and the last pass listed it at T0. A first round that is still stamped T0 is repeated, and the function returns only once the folder shows some T1 different from T0. I compare the modification time because the standard library offers it, and creating or removing an entry updates both that and the change time.

A loop like that must not spin for ever. If the file cannot be written, for example on a full disk, the stream fails quietly and the folder's time never moves. `fs::remove` returns false when there was nothing to remove, so I abort in that case, as `pasar` already does when a slot is not filled. A missing folder needs no extra check, since `last_write_time` throws for it.

The new benchmark needs the same preparation that `BM_PasosSiguientes` does at its top: delete the record, open the scheduler at 19:00 and run the pass of minute 0, so that the folder has been listed before timing begins. I move those steps into `en_marcha` and call it from both, because two copies could drift apart and the comparison depends on an identical start. It returns the `unique_ptr` out of the `Result`, which explains the `<memory>` and `<utility>` includes. For `BM_PasosSiguientes` nothing measured changes: it still starts at minute 1 and passes once per iteration.

`BM_PasoTrasCambio` calls `cambiar` between `PauseTiming` and `ResumeTiming`, so neither the file write nor any wait for the clock step counts. With 30 iterations `minuto` goes from 1 to 30, exactly as in `BM_PasosSiguientes`. Take the iteration with `minuto` equal to 5: in the existing benchmark the pass at 19:05 finds the folder as the pass at 19:04 left it and can reuse the listing, while in the new one the folder has a new time and has to be listed again.

I considered letting `BM_PasosSiguientes` take an argument that turns the change on, but its reported name would then carry the argument, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that. The path of the big folder becomes a member, `grande`, so that `cambiar` uses the one the constructor filled instead of spelling it a second time.

No unit test fits a benchmark, but some things can be checked by running it. All three benchmarks should finish without aborting, and the big folder should hold no `nueva.txt` between iterations. I also expect the new figure to lie clearly above that of `BM_PasosSiguientes`; if the two were equal, the listing would probably not be refreshed. I set no time limit in the code, since that depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // The scheduler's pass over a grid naming a folder of 50,000 files none of which is audio, beside a file that
 // plays: the first pass lists the folder; later ones keep its listing until the folder changes, so a pass (and the
-// slot of its minute, filled before the refill) stays well under a second.
+// slot of its minute, filled before the refill) stays well under a second. The last benchmark changes the folder
+// before each pass: what a new listing costs a scheduler that is already running.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agenda/agenda.hpp"
 #include "agenda/minuto_civil.hpp"
@@ -25,13 +28,14 @@
 struct Estacion {
   fs::path home;
   fs::path data;
+  fs::path grande;  // the folder without audio
   Estacion() {
     home = fs::temp_directory_path() / ("ov-agenda-bench-" + std::to_string(::getpid()));
     fs::remove_all(home);
     ::setenv("HOME", home.c_str(), 1);
     data = home / ".ovtv" / "data";
     fs::create_directories(data / "tmp");
-    const fs::path grande = home / "grande";
+    grande = home / "grande";
     fs::create_directories(grande);
     for (int i = 0; i < 50000; ++i) std::ofstream(grande / ("nota" + std::to_string(i) + ".txt")) << "x";
     escribir(home / "m" / "a.wav", "");
@@ -56,6 +60,25 @@
   if (!fs::exists(e.data / "tmp" / "comercialeslist4")) std::abort();  // the slot was not filled
 }
 
+// A scheduler already running: opened at 19:00 with no record, its first pass (which lists the big folder) done.
+std::unique_ptr<ov::agenda::Agenda> en_marcha(const Estacion& e) {
+  fs::remove(e.data / "agenda" / "registro");
+  auto a = ov::agenda::Agenda::abrir(e.data, ov::make_civil(2026, 12, 16, 19, 0, 0));
+  pasar(**a, e, 0);
+  return std::move(a).value();
+}
+
+// Changes the big folder and leaves it with the files it had: one more comes and goes, again and again until the
+// folder's time differs (file systems stamp in coarse steps, and a change within one step would not be seen).
+void cambiar(const Estacion& e) {
+  const fs::path nueva = e.grande / "nueva.txt";
+  const auto antes = fs::last_write_time(e.grande);
+  do {
+    std::ofstream(nueva) << "x";
+    if (!fs::remove(nueva)) std::abort();  // the file was not written
+  } while (fs::last_write_time(e.grande) == antes);
+}
+
 void BM_PrimerPaso(benchmark::State& state) {
   const Estacion& e = estacion();
   for (auto _ : state) {
@@ -70,12 +93,24 @@
 
 void BM_PasosSiguientes(benchmark::State& state) {
   const Estacion& e = estacion();
-  fs::remove(e.data / "agenda" / "registro");
-  auto a = ov::agenda::Agenda::abrir(e.data, ov::make_civil(2026, 12, 16, 19, 0, 0));
-  pasar(**a, e, 0);
+  const auto a = en_marcha(e);
   int minuto = 1;
-  for (auto _ : state) pasar(**a, e, minuto++);  // a minute later each time: its slot to fill
+  for (auto _ : state) pasar(*a, e, minuto++);  // a minute later each time: its slot to fill
 }
 BENCHMARK(BM_PasosSiguientes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same passes, each after a change in the big folder: its kept listing no longer holds.
+void BM_PasoTrasCambio(benchmark::State& state) {
+  const Estacion& e = estacion();
+  const auto a = en_marcha(e);
+  int minuto = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cambiar(e);
+    state.ResumeTiming();
+    pasar(*a, e, minuto++);
+  }
+}
+BENCHMARK(BM_PasoTrasCambio)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
